The table that maps image name patterns to drawing routines accepts entries that can never take effect. An entry below a wider pattern is dead, a pattern with a character that no image name may contain matches nothing, and an entry without a routine is skipped. In each case the image silently gets another routine or the stand-in, and the mistake shows only in the picture. Such entries should stop the build with a message that says what is wrong. Patterns may use `*` but not `?`. Every image must keep the routine it gets today.

The lookup in `routineFor` walks `artTable` from the top and returns the routine of the first entry whose pattern matches the image name. If nothing matches, it returns `drawStandIn`. The meaning of an entry therefore depends on everything above it, yet the only guidance is the comment "First match wins." A wrong entry produces no complaint, because another entry or the stand-in takes its place.

There are three ways for an entry to be useless. It can sit below a pattern that already takes all its names, its pattern can contain a character that no image name has, or its routine can be null. The last case is handled by `a.routine != nullptr`, which skips the entry and keeps looking. That avoids a null call in the generator, which calls whatever `routineFor` returns, but it also hides the mistake.

Take an entry `menu_about` appended after `menu_*`. Today an image named `menu_about` still goes to `drawMenu`, and the new entry is never consulted. Take also a misspelt `menu-*` in place of `menu_*`. The manifest parser accepts only lower-case letters, digits and underscores in names, so the hyphen can never match and the menu images become stand-ins. Under the new lines both tables fail to compile, the first through `firstUnreachable` and the second through `firstMalformed`.

The table is already `constexpr`, so everything needed to judge it is known at compile time. A check at run time would need a place to report to, and it would run again for each lookup or need state to avoid that. A `static_assert` costs nothing in the running generator and catches the mistake when the table changes. Choosing the most specific match instead of the first would also remove dead entries, but it would change the rule of the table and could move existing images to other routines, so I keep first match wins.

The core is `covers(earlier, later)`, which asks whether one pattern matches every name the other one matches. I match the text of `later` against `earlier` and treat a `*` in `later` as a character that only a `*` in `earlier` can consume. For `menu_*` and `menu_about` the prefix agrees, the star consumes `about`, and the result is true. With the arguments swapped, the `a` of `about` meets a `*` and the result is false, so a specific entry above a wide one remains legal. Two identical patterns cover each other, so a duplicate is caught as well.

`juce::String::matchesWildcard` also understands `?`, which `covers` does not. Supporting it would complicate the comparison for a feature the table probably does not use, so `isWellFormed` rejects it along with every other character outside the name alphabet and `*`. An empty pattern is rejected too, since the parser refuses empty names. JUCE's own matcher cannot serve here, because it works on `juce::String` objects and not in constant expressions.

For the missing routine I make the member a reference to a function, with its type taken from `Draw_Frame` through `std::remove_pointer_t`. A `nullptr` then cannot initialise it, and the compiler rejects the entry directly. The null test in `routineFor` loses its purpose and can go. Returning `a.routine` still yields a `Draw_Frame`, because a function converts to a pointer, so callers compile as before. It also keeps the reachability check truthful, since no earlier entry is skipped at run time any more.

The check has a limit that the comments should state. It compares one entry with one other, so it finds an entry that a single earlier pattern covers completely. Two patterns that overlap only in part, such as `*_backdrop` and `comp_slam_plate_m*`, are both legal, and their order still decides who gets a name matching both. Reporting partial overlaps would reject useful combinations. The comment above the keys also gains a reminder that wells stand above the wider patterns of their keys, which is the ordering most easily broken there.

The assertions have to hold for the present table, and I expect them to, but each pair has to be confirmed by compiling. Both helpers return the index of the first offending entry, or -1, so that a compiler which prints the compared values also points at the row. No run-time test is needed for the rejections. What a test should pin down is that representative names keep their routines, for example that `bg_background` still yields `drawBackground` and that a name no pattern matches still yields `drawStandIn`.

@@ -1,7 +1,12 @@
 // Which routine draws which image. Finished art registers here by name pattern (juce::String::matchesWildcard, so
-// "eq_higain_strip_m*" covers the three models); every image without an entry is drawn as a stand-in.
+// "eq_higain_strip_m*" covers the three models); every image without an entry is drawn as a stand-in. An entry that
+// can never take effect stops the build, see the checks below the table.
 #include "Console_Art.h"
 #include "Image_Art.h"
+
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace Image_Art
 {
@@ -10,10 +15,30 @@
 struct Art_Entry
 {
     const char* pattern;
-    Draw_Frame routine;
+    std::remove_pointer_t<Draw_Frame>& routine; // a reference, so that no entry can lack its routine
 };
 
-// First match wins.
+// True when a manifest name can match `pattern`: it holds only '*' and the characters Image_Manifest::parse allows in
+// a name. matchesWildcard also knows '?', but covers() does not, so the table does without it.
+constexpr bool isWellFormed(std::string_view pattern)
+{
+    return !pattern.empty() &&
+           pattern.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_*") == std::string_view::npos;
+}
+
+// True when `earlier` matches every name that `later` matches. A '*' in `later` stands for any text, so only a '*' in
+// `earlier` can take it.
+constexpr bool covers(std::string_view earlier, std::string_view later)
+{
+    if (earlier.empty())
+        return later.empty();
+    if (earlier.front() == '*')
+        return covers(earlier.substr(1), later) || (!later.empty() && covers(earlier, later.substr(1)));
+    return !later.empty() && earlier.front() == later.front() && covers(earlier.substr(1), later.substr(1));
+}
+
+// First match wins, so a special case stands above the wider pattern that would also match it. Where two patterns
+// overlap only in part, the build accepts either order.
 constexpr Art_Entry artTable[] = {
     // faces and printing
     {"bg_background", Console_Art::drawBackground},
@@ -29,7 +54,7 @@
     {"preamp_overlay_*", Console_Art::drawPanelPrint},
     {"comp_meter_frame_m*", Console_Art::drawPanelPrint},
     {"comp_meter_ageing_m*", Console_Art::drawPanelPrint},
-    // keys, switches and their wells
+    // keys, switches and their wells; a well stands above the wider pattern of its keys
     {"master_routing_strip", Console_Art::drawBackdrop},
     {"*_backdrop", Console_Art::drawBackdrop},
     {"comp_slam_plate_m*", Console_Art::drawBackdrop},
@@ -62,12 +87,34 @@
     {"close_*", Console_Art::drawBrowser},
     {"menu_*", Console_Art::drawMenu},
 };
+
+// Index of the first entry whose pattern is not well formed, -1 when there is none.
+constexpr int firstMalformed()
+{
+    for (int i = 0; i < (int)std::size(artTable); ++i)
+        if (!isWellFormed(artTable[i].pattern))
+            return i;
+    return -1;
+}
+
+// Index of the first entry that an entry above it covers completely, -1 when there is none.
+constexpr int firstUnreachable()
+{
+    for (int later = 1; later < (int)std::size(artTable); ++later)
+        for (int earlier = 0; earlier < later; ++earlier)
+            if (covers(artTable[earlier].pattern, artTable[later].pattern))
+                return later;
+    return -1;
+}
+
+static_assert(firstMalformed() == -1, "artTable: a pattern is empty or has a character other than a-z, 0-9, _ and *");
+static_assert(firstUnreachable() == -1, "artTable: an entry is never used, a pattern above it matches all its names");
 } // namespace
 
 Draw_Frame routineFor(const Image_Manifest::Entry& entry)
 {
     for (auto& a : artTable)
-        if (a.routine != nullptr && entry.name.matchesWildcard(a.pattern, false))
+        if (entry.name.matchesWildcard(a.pattern, false))
             return a.routine;
     return drawStandIn;
 }
